A store or temporary directory that a test leaves behind can spoil a later run. Directory names come from the process id and a counter. When an id comes round again, the new test silently starts among the old files. Removal makes this likelier: it makes one attempt, ignores every refusal and cannot delete a read-only directory. A test should start with nothing under its directory's name. Removal should cope with read-only directories and files that stay in use briefly, spending about one second on waits at most. If something still remains, stderr should say what and why.

The constructors of StoreDir and TempDir build a name from a prefix, the process id in hex and a counter that starts at 1 in each process. That name is unique among live processes, but not over time. The system reuses process ids, so a directory that outlives its process can meet a later process that computes the same name. Neither constructor looks at what is already there.

In TempDir the effect is plain. CreateDirectoryA fails when the directory exists, its result is ignored, and path_ then names a directory full of somebody else's files. StoreDir creates nothing itself. It points KSVROOT at the name, so an old store under that name becomes the store of the new test. A test that expects the kernel to be absent would then probably find one.

Such leftovers have two sources. A test process that crashes never runs its destructors, and nothing in this code can prevent that. The other source is RemoveTree, which can fail without telling anyone. It calls DeleteFileA and RemoveDirectoryA once each and looks at neither result. One file that is still open keeps its directory alive, and every directory above it.

A file that is still open at that moment is plausible here. The tests run child processes, and the store kill test uses StartProcess, presumably to end a child abruptly. A handle can outlive the call that was meant to close it by a short time. There is also a subtler case: DeleteFileA can succeed while another handle with delete sharing is open. The entry then stays until that handle closes, and RemoveDirectoryA reports a directory that is not empty.

Read-only directories are a separate gap. RemoveTree resets the attributes of a file before deleting it, but does nothing similar for a directory, and Windows refuses RemoveDirectoryA on a read-only one. Resetting the attributes of each directory just before its removal closes the gap, and it covers the root as well as the subdirectories.

For the refusals I want retries, and the question is where they belong. A retry around each DeleteFileA and RemoveDirectoryA is the obvious place, but it multiplies the wait. With one file held open three levels down, the file and the directories above it would each use up their own second. So I make one full pass over the tree, which deletes whatever it can, and repeat the whole pass if the root is still there. The waiting is then bounded once per RemoveTree call, however deep or wide the tree is.

StartProcess already has a suitable schedule: five attempts with 100, 200, 300 and 400 ms between them. I move that schedule into WaitToRetry and let both functions use it, because two copies of the same numbers would drift apart. StartProcess behaves as before: after the fifth refusal it returns false without sleeping, and before that it sleeps 100 times the attempt number.

The return value of DeletePass depends on the directory itself, not on whether some call failed along the way. If another process deletes a file first, our DeleteFileA fails, but the directory can still go, and that counts as success. A directory that does not exist counts as gone too, through ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. This matters because a StoreDir whose store was never created has nothing to delete, and several kernel tests and the benchmark call RemoveTree on their own roots. None of them should wait a second or print anything for a missing directory.

When all five passes fail, the message has to name the cause. The root usually fails only because it is not empty, which helps nobody. I therefore record the first refusal of each pass, normally the innermost file or directory, with its error code. The signature of RemoveTree stays void, since its declaration is shared and a destructor could do little with a result anyway. The report goes to stderr, as it does for a refused process.

At the start of a test I clear the leftover instead of only choosing another number. No other live process has our id, and the counter never repeats within this process, so whatever lies under the computed name belongs to a dead process. Deleting it frees the name and cleans the disk. If it cannot be deleted, FreshPath moves on to the next number, so one stuck directory does not spoil the new test. That fallback comes after the full second of retries, which is acceptable for such a rare case.

Each class keeps its own counter and passes it to FreshPath. A single shared counter would look tidier, but the numbers of StoreDir would then rise faster, and its comment says that the name must stay short for a 41-character field. For the same reason I add no time stamp or random part, although either would make a collision unlikely. With nothing in the way, both classes produce the names that they produce today. StoreDir still does not create its directory, and TempDir still does.

Take process id 0x1a4 and an old directory C:\kst1a4_1 that contains a store. Today the first StoreDir of the new process sets KSVROOT to C:\kst1a4_1 with that store in place. With the new code the tree is deleted first, and KSVROOT gets the same path with nothing there. If a file in it stays locked, stderr names that file, and KSVROOT becomes C:\kst1a4_2 instead.

Now take a directory d with a file d\a.log that another process holds open without delete sharing for 50 ms more. Today DeleteFileA fails with error 32, RemoveDirectoryA fails because d is not empty, and d stays for good without a word. With the new code the first pass meets the same refusals, WaitToRetry sleeps 100 ms, and the second pass deletes both. If the file stays open, the waits add up to 1000 ms and the message gives d\a.log with error 32.

Tests should pin down four things. A tree with a read-only subdirectory disappears completely. A file that a second thread closes after a short delay does not keep its tree alive. RemoveTree on a missing path returns at once and prints nothing. Finally, a TempDir is empty even when a directory with a file in it already lies under the name that it is about to take; a test can arrange this by reading the number from an earlier TempDir with the same prefix and creating the next one beforehand.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own store or temporary directory and runs helper programs for it. The
- * constructors build a directory name from the process id and a counter, and the destructors
- * delete the tree. A store is found through the KSVROOT environment variable, which child
+ * constructors build a directory name from the process id and a counter and first delete whatever
+ * a dead process with the same id left under that name; the destructors delete the tree.
+ *
+ * A store is found through the KSVROOT environment variable, which child
  * processes such as ksvctl inherit. That variable is process-wide state: the StoreDir constructed
  * last decides which store Ksvctl works on.
  */
@@ -23,10 +25,20 @@
   return s.substr(0, s.find_last_of('\\'));
 }
 
+namespace {
+
+// Waits after a failed attempt, numbered from 1: 100, 200, 300 and 400 ms between five attempts,
+// so a lasting refusal costs about one second. Returns false, without waiting, after the fifth.
+bool WaitToRetry(int attempt) {
+  if (attempt >= 5) return false;
+  Sleep(100 * attempt);
+  return true;
+}
+
+}  // namespace
+
 bool StartProcess(char* commandLine, bool inheritHandles, STARTUPINFOA* si,
                   PROCESS_INFORMATION* pi) {
-  // Waits 100, 200, 300 and 400 ms between the five attempts, so a lasting refusal costs about one
-  // second.
   for (int attempt = 1;; ++attempt) {
     if (CreateProcessA(nullptr, commandLine, nullptr, nullptr, inheritHandles ? TRUE : FALSE, 0,
                        nullptr, nullptr, si, pi))
@@ -35,8 +47,7 @@
     unsigned long error = GetLastError();
     std::fprintf(stderr, "CreateProcess refused %s (error %lu, attempt %d)\n", commandLine, error,
                  attempt);
-    if (attempt == 5) return false;
-    Sleep(100 * attempt);
+    if (!WaitToRetry(attempt)) return false;
   }
 }
 
@@ -86,7 +97,24 @@
   return code;
 }
 
-void RemoveTree(const std::string& dir) {
+namespace {
+
+// The first file or directory that a pass over a tree could not delete, and the error it gave.
+struct Refusal {
+  std::string path;
+  unsigned long error = 0;
+};
+
+// Keeps the first refusal only: the directories above it fail merely because they are not empty.
+void NoteRefusal(const std::string& path, unsigned long error, Refusal* first) {
+  if (first->error != 0) return;
+  first->path = path;
+  first->error = error;
+}
+
+// Goes over the tree once and deletes what it can. True when dir is gone afterwards, also when it
+// was never there.
+bool DeletePass(const std::string& dir, Refusal* first) {
   WIN32_FIND_DATAA f;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &f);
   if (h != INVALID_HANDLE_VALUE) {
@@ -96,29 +124,64 @@
       if (name == "." || name == "..") continue;
       std::string path = dir + "\\" + name;
       if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        DeletePass(path, first);
       } else {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files too
-        DeleteFileA(path.c_str());
+        if (!DeleteFileA(path.c_str())) NoteRefusal(path, GetLastError(), first);
       }
     } while (FindNextFileA(h, &f));
     FindClose(h);
   }
+  SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only directories too
   // Succeeds only on an empty directory, so it comes after the contents are gone and the search
   // handle is closed.
-  RemoveDirectoryA(dir.c_str());
+  if (RemoveDirectoryA(dir.c_str())) return true;
+  unsigned long error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  NoteRefusal(dir, error, first);
+  return false;
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& dir) {
+  // A process that has just ended may hold its files a moment longer. The whole pass is repeated,
+  // not the single deletion, so that the waits do not add up over the files of a tree.
+  for (int attempt = 1;; ++attempt) {
+    Refusal first;
+    if (DeletePass(dir, &first)) return;
+    if (WaitToRetry(attempt)) continue;
+    std::fprintf(stderr, "Could not remove %s: %s was refused (error %lu)\n", dir.c_str(),
+                 first.path.c_str(), first.error);
+    return;
+  }
 }
 
 unsigned long Ksvctl(const std::string& args) {
   return RunWait("\"" + ExeDir() + "\\ksvctl.exe\" " + args);
 }
+
+namespace {
+
+// A path with nothing under it: base, prefix, process id and the next number of counter. No other
+// live process has our id, so whatever is found there is a dead one's and is deleted. A path that
+// cannot be cleared is passed over for the next number.
+std::string FreshPath(const char* base, const char* prefix, int* counter) {
+  for (;;) {
+    char name[MAX_PATH];
+    std::snprintf(name, sizeof name, "%s%s%lx_%d", base, prefix, GetCurrentProcessId(),
+                  ++*counter);
+    RemoveTree(name);
+    if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+}
+
+}  // namespace
 
 StoreDir::StoreDir(const char* prefix) {
   // Short, so that the demo's audit log names fit their 41-character field.
   static int n = 0;
-  char name[64];
-  std::snprintf(name, sizeof name, "C:\\%s%lx_%d", prefix, GetCurrentProcessId(), ++n);
-  root_ = name;
+  root_ = FreshPath("C:\\", prefix, &n);
   SetEnvironmentVariableA("KSVROOT", root_.c_str());
 }
 
@@ -135,9 +198,7 @@
   static int n = 0;
   char base[MAX_PATH];
   GetTempPathA(sizeof base, base);
-  char name[MAX_PATH];
-  std::snprintf(name, sizeof name, "%s%s%lx_%d", base, prefix, GetCurrentProcessId(), ++n);
-  path_ = name;
+  path_ = FreshPath(base, prefix, &n);
   CreateDirectoryA(path_.c_str(), nullptr);
 }
 
